Searching a UTF-16 text for a needle does more work than its answer needs. After the needle is found, the search goes on testing the remaining positions for candidates. When any surrogate came by, the pairing check starts again from the first unit and tests every unit separately, even if only one emoji stands near the end of a long text. We want the search to stop looking once it has a match, and the surrogate check to pass quickly over stretches without surrogates. Results must stay exactly as they are, including the ill-formed answer for a lone surrogate after the match.

The search in `findInLowercased` answers two questions in one loop: whether the needle occurs, and whether the text holds a lone surrogate. The first question can be settled early, but the second needs the whole text. Because both share the loop, the `candidates` computation goes on for every turn of eight after `found` is true. The `!found` test only skips the closer look, not the comparisons with `first` and `last` that feed it.

The second cost is in `wellFormedUtf16`. It visits each unit and branches on whether that unit is a surrogate. `findInLowercased` calls it on the whole text as soon as `surrogates` is non-zero, although the loop has already gone through a stretch in which no surrogate came by. `copyUnits` makes the same full check after its copy. A long text with one emoji therefore pays for a complete unit-by-unit walk.

Stopping at the first match and returning `Search::Found` would be wrong. The contract promises `IllFormed` and no answer for a text that is not well formed, and the filter code relies on that to avoid a comparison that could disagree with one over UTF-8. So the search may end early, but the rest of the text still has to be checked for surrogates. That makes a fast check the natural base for the whole change.

I therefore let `wellFormedUtf16` work in blocks of 64 units. A small helper, `anySurrogate`, ORs together the surrogate test over a block with no branch on a unit, in the same style as the copy loop, so the compiler can probably vectorise it too. A block without surrogates is skipped whole. Only a block that contains one goes through the exact test for a high half followed by a low half.

The delicate point is a pair that straddles two blocks. If the high half is unit 63 and the low half is unit 64, the exact loop reads unit 64 through `units[i + 1]`, which is safe because `i + 1 == n` is tested first. It then steps past the low half, so `i` is 65 when the loop ends and the next block begins there. If the blocks always began at multiples of 64, unit 64 would look like a lone low surrogate and valid text would be rejected.

In `findInLowercased` I keep a position `clean`, before which no surrogate stands. After each turn of eight it moves to `i + 8` as long as `surrogates` is still zero. A prefix without surrogates cannot contain half of a pair, so the text is well formed exactly when the part from `clean` on is. Both loops then end once `found` is true, and a single call on `text.substr(clean)` covers everything that remains, including the units too near the end for the needle to begin there.

Take a text of 1000 ASCII letters that begins with "abc" and contains it nowhere else, with the needle "abc". The needle could begin at 998 places, so the present loop runs 124 turns of eight and computes candidates in all of them, although the first turn finds the match. With the new lines the first turn sets `found` and moves `clean` to 8, and the other 992 units go through `anySurrogate` in sixteen blocks. The answer is `Search::Found` both ways.

Now take 200 units of plain letters except for a surrogate pair at units 150 and 151, and a two-unit needle that does not occur. Today the search runs to the end and `wellFormedUtf16` then starts again at unit 0. With the new lines `clean` stops at 144, where the turn containing the pair begins, and the exact check sees only the last 56 units. Both give `Search::Absent`. If unit 151 is an ordinary letter instead, both give `Search::IllFormed`.

I considered keeping the single loop and switching to a surrogate-only loop after a match. That would put another copy of the surrogate scan inside the search, and it would still leave the recheck from unit 0. Sharing `wellFormedUtf16` also helps `copyUnits` without changing its logic; only its comment needs to say what the check now skips. The test on `0xF800` gets a name, `isSurrogate`, since the copy loop, the search and the block scan all need the same one.

There is a trade for very short texts. When fewer than eight starts exist, the present tail loop searches and looks for surrogates together, while the new code searches first and then checks the units in a second small loop. For a handful of units I expect that to matter little, but a benchmark on short columns is worth doing before relying on it. An empty needle keeps its behaviour: the search loops find nothing, the whole text is checked, and the final return still answers `Found` when the text is well formed.

Tests should pin down the boundaries. For `wellFormedUtf16` that means a pair across units 63 and 64, a lone low half at unit 64, and a high half as the very last unit of a 64-unit text. For the search it means a match in the first turn followed by a lone surrogate far behind it, which must give `IllFormed`, and the same text with a proper pair, which must give `Found`. A match in the last few starts, after the turns of eight, deserves a case as well.

@@ -9,6 +9,18 @@
 
 constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
+
+// How many units wellFormedUtf16 looks through at once for a surrogate.
+constexpr std::size_t kScanBlock = 64;
+
+// Whether a surrogate, high or low, stands among the n units. No branch
+// depends on a unit, so the loop vectorises.
+bool anySurrogate(const char16_t* units, std::size_t n) {
+    char16_t surrogates = 0;
+    for (std::size_t i = 0; i < n; ++i) surrogates |= static_cast<char16_t>(isSurrogate(units[i]));
+    return surrogates != 0;
+}
 
 // Copies n units, lower-casing ASCII when `lower`; returns whether any
 // surrogate came by. No branch depends on a unit, so the loop vectorises.
@@ -17,7 +29,7 @@
     const char16_t shift = lower ? u'a' - u'A' : 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = from[i];
-        surrogates |= static_cast<char16_t>((u & 0xF800) == 0xD800);
+        surrogates |= static_cast<char16_t>(isSurrogate(u));
         to[i] = static_cast<char16_t>(u + (isAsciiUpper(u) ? shift : 0));
     }
     return surrogates;
@@ -26,11 +38,21 @@
 }  // namespace
 
 bool wellFormedUtf16(std::u16string_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u < 0xD800 || u > 0xDFFF) continue;
-        if (!isHighSurrogate(u) || i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return false;
-        ++i;
+    const std::size_t n = units.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = n - i > kScanBlock ? i + kScanBlock : n;
+        if (!anySurrogate(units.data() + i, end - i)) {
+            i = end;
+            continue;
+        }
+        // A pair may begin in this block and end just after it: `i` then
+        // steps past the low half, and the next block begins behind it.
+        for (; i < end; ++i) {
+            if (!isSurrogate(units[i])) continue;
+            if (!isHighSurrogate(units[i]) || i + 1 == n || !isLowSurrogate(units[i + 1])) return false;
+            ++i;
+        }
     }
     return true;
 }
@@ -40,7 +62,8 @@
 }
 
 bool copyUnits(std::u16string_view units, char16_t* to, bool lower) {
-    // Surrogates are rare: the exact check runs only when one came by.
+    // Surrogates are rare: the exact check runs only when one came by, and
+    // then passes quickly over the blocks that hold none.
     return copyLoop(units.data(), to, units.size(), lower) == 0 || wellFormedUtf16(units);
 }
 
@@ -68,27 +91,27 @@
     // Eight starts a turn, without a branch on any unit (so the compiler
     // vectorises it): whether a surrogate came by, and whether the needle's
     // first and last units stand where a match would put them; only a turn
-    // with such a candidate looks closer.
+    // with such a candidate looks closer. The search ends at the first match;
+    // what follows it matters only to the check for lone surrogates.
     bool found = false;
     char16_t surrogates = 0;
+    std::size_t clean = 0;  // no surrogate stands before this unit
     std::size_t i = 0;
-    for (; i + 8 <= starts; i += 8) {
+    for (; !found && i + 8 <= starts; i += 8) {
         char16_t candidates = 0;
         for (std::size_t j = 0; j < 8; ++j) {
             const char16_t u = text[i + j];
-            surrogates |= static_cast<char16_t>((u & 0xF800) == 0xD800);
+            surrogates |= static_cast<char16_t>(isSurrogate(u));
             candidates |= static_cast<char16_t>((asciiLower(u) == first) & (asciiLower(text[i + j + tail]) == last));
         }
-        if (candidates != 0 && !found) {
-            for (std::size_t j = i; j < i + 8; ++j) found = found || matchesAt(j);
+        if (surrogates == 0) clean = i + 8;
+        if (candidates != 0) {
+            for (std::size_t j = i; j < i + 8 && !found; ++j) found = matchesAt(j);
         }
     }
-    for (; i < n; ++i) {
-        const char16_t u = text[i];
-        surrogates |= static_cast<char16_t>((u & 0xF800) == 0xD800);
-        if (!found && i < starts && asciiLower(u) == first && matchesAt(i)) found = true;
-    }
-    if (surrogates != 0 && !wellFormedUtf16(text)) return Search::IllFormed;
+    for (; !found && i < starts; ++i) found = asciiLower(text[i]) == first && matchesAt(i);
+    // No pair can reach across `clean`, so the units from there on decide.
+    if (!wellFormedUtf16(text.substr(clean))) return Search::IllFormed;
     return found || needle.empty() ? Search::Found : Search::Absent;
 }
 
